The drive read test keeps one table of cases, but part of what each case expects lives elsewhere. The loop looks at whether a case's expected note is empty and from that decides which file contents or size to check. The 256 MiB length and the 64 KiB block limit are each written twice, and the path of the user's map file is spelled out again and again. Please tidy this so that each case states its own expectations and each of those values has one home. Everything checked today must still be checked, just as strictly.

The test runs two cases through one loop. Each `ReadCase` carries a `make` function that prepares the user's drive, a block limit and an expected note. After the second refresh, the loop checks the block limit and then branches on `*c.notes == 0`. An empty expected note means that the notes must be empty and `map.ry1` must read "map v2". Any other note means that the text must be found in the notes and that the file must still be 256 MiB long.

The cause of the awkwardness is that `notes` does two jobs. It is the expected text, and it also selects which state of the file is expected. Nothing in the struct says so, and a reader of the table cannot tell what the long-file case expects of the file without going down to the loop. A third case that expects no notes but a different file could not be written without another field or another branch.

The same split causes the duplication. `std::uintmax_t(256) << 20` appears once where the long file is made and once where its size is checked, and the two have to agree for the check to mean anything. `64 << 10` appears in both rows although the limit does not vary between them. The expression `user / "map.ry1"` is repeated in the setup of the long file and again in the checks.

I replace the note field with a second function pointer, `check`, which takes the path of the map file and the notes as a string. Each row then reads as preparation followed by expectation, and the loop calls `c.check(map, notes.str())` without a branch. `make` already works this way with captureless lambdas, so the table gains no new mechanism. I considered splitting the table into two tests, but both cases share the whole sequence of first refresh, preparation, new build copy and measured refresh, so a split would need a shared helper only to put that sequence back together.

The limit and the long length become the namespace-level constants `kBlockBound` and `kLongFile`. Captureless lambdas can use these directly, whereas they could not capture a local path, which is why the map path is passed as a parameter to both functions. I include `<cstdint>` because `kLongFile` is declared with `std::uintmax_t`. The comment on the old `largest` field calls it the largest block that the refresh may ask for, but the check is `EXPECT_LT`, so a block of exactly 65536 bytes fails. The comment on the constant says that blocks stay below it, which matches the comparison I keep.

The measurement must not change. `g_largest_block` is still set to zero directly before the second refresh and compared directly after it, before `notes.str()` makes its copy for `check`. The two identical five-argument calls to `refresh_volume_files` become calls to a small local lambda, `refresh`, which captures by reference and asks for no memory of its own. I keep the stream outside that lambda so that nothing new is constructed inside the measured stretch.

For the row "a record of a few lines", the present loop sees an empty expected note and compares the notes with "" and the file with "map v2". Under the new lines, that row's own `check` makes the same two comparisons. For the long-file row, the present code resizes the file to 268435456 bytes, looks for "is kept (it was changed there)" in the notes and compares the size with a second spelling of 268435456. The new row looks for the same text and compares the size with the `kLongFile` that made the file. In both rows, a largest block of 65535 bytes passes and one of 65536 fails, before and after.

Failure output deserves some care, since the expectations move into lambdas. They run inside the loop body while the `SCOPED_TRACE(c.what)` of that iteration is still in scope, so a failure in `check` still names its case. The reported line now lies in the row that failed instead of in a shared branch. The long-file row also keeps streaming the full notes when its text is not found.

No new test is needed, because this is the test and its coverage stays at the same two cases. What has to hold is that both rows still make every comparison they make today: the strict block limit in the loop, and the notes and the state of the file in each row. The test name stays as it is, so any filter that selects it by name keeps working.

@@ -2,6 +2,7 @@
 // size of every block asked of operator new is noted, so this is a program of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -33,25 +34,38 @@
 using test::put;
 using test::read_file;
 
+// Every block the second refresh asks for is smaller than this.
+constexpr std::size_t kBlockBound = 64 << 10;
+// The length of a file far longer than any volume file.
+constexpr std::uintmax_t kLongFile = std::uintmax_t(256) << 20;
+
 struct ReadCase {
   const char* what;
-  void (*make)(const fs::path& user);  // what the user's drive holds before the second refresh
-  std::size_t largest;                 // the largest block the second refresh may ask for
-  const char* notes;
+  // Makes what stands at `map`, the user's map file, before the second refresh.
+  void (*make)(const fs::path& map);
+  // Checks what the second refresh left at `map` and what it said.
+  void (*check)(const fs::path& map, const std::string& notes);
 };
 
 // A record of a few lines is read into a few lines' room, not into room for the largest record;
 // a file far longer than any volume file is not read at all.
 TEST(DriveReads, HoldNoMoreThanTheFileAndNeverAFileBeyondItsBound) {
   const ReadCase cases[] = {
-      {"a record of a few lines", [](const fs::path&) {}, 64 << 10, ""},
+      {"a record of a few lines", [](const fs::path&) {},
+       [](const fs::path& map, const std::string& notes) {
+         EXPECT_EQ(notes, "");
+         EXPECT_EQ(read_file(map), "map v2");
+       }},
       {"a long file where the build's new board goes",
-       [](const fs::path& user) {
-         fs::remove(user / "map.ry1");
-         put(user / "map.ry1", "");
-         fs::resize_file(user / "map.ry1", std::uintmax_t(256) << 20);
+       [](const fs::path& map) {
+         fs::remove(map);
+         put(map, "");
+         fs::resize_file(map, kLongFile);
        },
-       64 << 10, "is kept (it was changed there)"},
+       [](const fs::path& map, const std::string& notes) {
+         EXPECT_NE(notes.find("is kept (it was changed there)"), std::string::npos) << notes;
+         EXPECT_EQ(fs::file_size(map), kLongFile);
+       }},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,21 +75,17 @@
     const std::vector<std::string> names = {"rysa1.sha", "map.ry1"};
     put(build / "rysa1.sha", "shapes");
     put(build / "map.ry1", "map v1");
+    const fs::path map = user / "map.ry1";
     std::ostringstream notes;
-    refresh_volume_files(build, names, user, record, notes);
-    c.make(user);
+    const auto refresh = [&] { refresh_volume_files(build, names, user, record, notes); };
+    refresh();
+    c.make(map);
     put(build / "map.ry1", "map v2");
     notes.str("");
     g_largest_block = 0;
-    refresh_volume_files(build, names, user, record, notes);
-    EXPECT_LT(g_largest_block, c.largest);
-    if (*c.notes == 0) {
-      EXPECT_EQ(notes.str(), "");
-      EXPECT_EQ(read_file(user / "map.ry1"), "map v2");
-    } else {
-      EXPECT_NE(notes.str().find(c.notes), std::string::npos) << notes.str();
-      EXPECT_EQ(fs::file_size(user / "map.ry1"), std::uintmax_t(256) << 20);
-    }
+    refresh();
+    EXPECT_LT(g_largest_block, kBlockBound);
+    c.check(map, notes.str());
   }
 }
 
